Let a fuzz input apply its chosen chunk sizes over the whole stream. Today, once the sizes run out, all remaining bytes arrive as one chunk, so packets late in a long stream are hardly ever split. Inputs that do not ask for this should still send the tail as one chunk.

An input picks at most 64 cut sizes of 0 to 12000, and the loop uses each of them once. When i reaches cuts.size(), n becomes everything that is left. The early part of a stream is therefore cut in interesting places, while the tail reaches s2 and s3 in one piece. The recorder client reads its stream in pieces of at most kReadChunkSize bytes, and a media packet can be much larger than that, so carrying and assembling across many chunks is the normal case and deserves coverage along the full stream.

I want the existing cuts to start over instead of allowing more of them. Raising the limit of 64 makes the fuzzer spend input bytes on sizes, and the tail problem returns for any longer stream. Repeating costs one bool and gives regular small chunks for as long as the stream lasts. I keep it optional because a few cuts followed by one large chunk is also a useful shape.

Zero is a legal cut, which matters here: if all cuts are 0, repeating them never advances at and the loop does not end. I sum the sizes while reading them and allow repetition only when the sum is above 0, so each round consumes at least one byte until the stream ends. The same condition guards the modulo, because a positive sum means cuts is not empty. The extra bool is read only in that case, so inputs without a positive cut decode as before. A saved input with a positive cut gives up one more byte to the option, so its stream can be shorter and its chunks can differ. It stays a valid input.

With one cut of 5 and a 20-byte stream, the present loop passes chunks of 5 and 15; with repetition it passes 5, 5, 5 and 5. With cuts 0 and 7 the present chunks are 0, 7 and 13, and the repeated ones are 0, 7, 0, 7, 0 and 6. Seed inputs worth keeping are one with a single cut of 1 that repeats and one whose cuts are all 0, which must still finish.

@@ -69,12 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The kind is a value from 1 to 4 cast to StreamKind. Up to 64 cut sizes of 0..12000 follow
-    // while the provider's bools say to go on, and the rest of the input is the stream.
+    // while the provider's bools say to go on. If any cut is above 0, one more bool says whether
+    // the cuts repeat until the stream ends. The rest of the input is the stream.
     const auto kind = static_cast<StreamKind>(in.ConsumeIntegralInRange(1, 4));
     const bool recording = in.ConsumeBool();
     std::vector<size_t> cuts;
-    for (int i = 0; i < 64 && in.remaining_bytes() > 0 && in.ConsumeBool(); ++i)
+    size_t cutTotal = 0;
+    for (int i = 0; i < 64 && in.remaining_bytes() > 0 && in.ConsumeBool(); ++i) {
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 12000));
+        cutTotal += cuts.back();
+    }
+    // Repeating cuts that are all 0 would never reach the end of the stream.
+    const bool repeatCuts = cutTotal > 0 && in.ConsumeBool();
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
     // The scanners hold large buffers: made once, reset for every input.
@@ -107,12 +113,12 @@
     bool chunkedStopped = false;
     bool handlerStopped = false;
     size_t at = 0;
-    // Once the chosen cuts run out, the remaining bytes go as one chunk. A cut of 0 passes an
-    // empty chunk. Each scanner is no longer fed after it returns Stop, matching the whole-input
-    // scan, which ends at the same packet.
+    // Once the chosen cuts run out, they start over if repeatCuts is set; otherwise the remaining
+    // bytes go as one chunk. A cut of 0 passes an empty chunk. Each scanner is no longer fed after
+    // it returns Stop, matching the whole-input scan, which ends at the same packet.
     for (size_t i = 0; at < stream.size(); ++i) {
-        const size_t n =
-            i < cuts.size() ? std::min(cuts[i], stream.size() - at) : stream.size() - at;
+        size_t n = stream.size() - at;
+        if (repeatCuts || i < cuts.size()) n = std::min(cuts[i % cuts.size()], n);
         const std::span<const uint8_t> chunk(stream.data() + at, n);
         if (!chunkedStopped) chunkedStopped = s2.Scan(chunk) == ScanVerdict::Stop;
         if (!handlerStopped) handlerStopped = s3.Scan(chunk) == ScanVerdict::Stop;
